Several checks on the shipped levels go through a long row of levels and stop at the first bad one. This affects the numbering, same-board, path-shape, level-text and server-edition checks. After the level maker has rewritten many levels, the author has to fix one, run again and find the next. Each of these checks should finish its sweep and then fail once, giving the number of faults found and naming the levels concerned. A level whose texts or server copy are missing should be named too, not just show up as a wrong count. What counts as a fault stays the same.

The sweeping checks put `QVERIFY2` directly inside their loops. A failing `QVERIFY2` returns from the test function, so the first bad level ends the sweep and nothing is learned about the levels after it. That suits a check about one thing, but these functions each look at many levels, and a change in the level maker can easily break several of them at once.

Take the path check and suppose level 14 turns once, while level 20 turns 0 times and draws on 2 of its 6 rows. Today the run ends with "level 14 turns 1 times", and level 20 stays unknown until level 14 is repaired. With the faults gathered first, the same boards give "3 found: level 14 turns 1 times; level 20 turns 0 times; level 20 uses 2 of its 6 rows". Both faults of level 20 appear because the two conditions are tested independently of each other.

The approach is to keep a `QStringList` of faults in each function, append to it where the loop now aborts, and make one `QVERIFY2` on the empty list after the loop. Every condition is the exact negation of the one it replaces: `f.turns >= 2` becomes a fault when `f.turns < 2`, and `2 * f.rowsUsed >= f.rows` becomes one when `2 * f.rowsUsed < f.rows`. A function therefore passes on the same levels as today.

An alternative is to turn each sweep into a data-driven test with one row per level. That fits a check which looks at one level by itself. It fits badly where levels are compared with each other, because the `seen` and `names` tables have to live across all the levels of a chapter or a language. It would also split one simple statement about the whole set into hundreds of rows. A list of faults works the same way in all five functions.

The message needs some care, because Qt Test probably cuts a very long failure description short. I put the number of faults at the front through a small helper, `faultReport()`, so the reader knows the scale of the damage even if the end of the list is lost. The wording "1 found: ..." also reads correctly for a single fault, which "1 faults" would not.

Going on after a fault changes what the later conditions meet, and this is the main risk. Today the code after a failed check can assume that the check held. Once the loop continues, a single mistake could produce follow-on faults that only confuse the reader. Each loop needs a look for this.

In the same-board check, an empty key means that the level draws no field. If such keys went into `seen`, two empty levels would also be reported as sharing a board. So an empty key is recorded as its own fault and is never inserted. `++levels` moves ahead of these branches, so a faulty level is still counted and the comparison with `shippedCount()` keeps its meaning.

Repeated boards need a decision as well. If levels 30, 31 and 33 of one chapter all draw the same shape, the present code stops with level 31 having the board of level 30. In the new code a repeated key does not overwrite the stored number, so the report says that 31 has the board of 30 and that 33 has the board of 30. Pointing each copy at the same first level is easier to act on than a chain from one copy to the next.

The level texts have the same issue with names. An empty `mName` is already a fault, so it must not enter `names`, or two levels without a name would also be listed as sharing one. Real duplicates keep the number of the first level, as with the boards. The message for a bad text now carries the text itself, which tells an empty entry from one that starts with a bracket.

The rule about announcing something new compares the Polish and the English help text. It sits inside the language loop today, and in the English pass it compares the English text with itself, which can never fail. I move it out of that loop and make the comparison once per level. It is skipped when either text is empty, since that level already has a fault for the empty text, and a second one would describe the same hole. The outcome is the same, because the fault list is not empty in that case anyway.

Two count comparisons hide names at present. `QCOMPARE(texts.size(), count)` runs before the text loop, so if level 7 has no entry the run reports only two different numbers. The server check compares the number of files in the folder with the expected total before it opens any of them, so a missing file likewise appears only as a number. I keep both comparisons but place them after the sweep. A missing entry then gives "level 7 has no texts" once, instead of six empty fields. The counts still catch what the sweeps do not look for: texts for a level that does not exist, or extra files in the server folder.

In the server check, one `QVERIFY` covers the opening of both files and does not say which of them failed. I open them separately, record a fault for either one, and compare the contents only when both are open. The fault names the level by its mission, kind and place in the package, and gives the number of the server file when that file cannot be read or differs. For package position 1 and level 4 the server number is 1 * 10 + 4, so a difference there is reported against the server's basic-14.json. These names are also shorter than the full resource path printed today, which leaves more room in the message.

The numbering check still looks only at numbers below the count of files. With 14 files of which numbers 3 and 5 are missing, both names now come out of one run, where today the run ends at basic-3.json. A gap at or above the count is not named, but such a gap always comes with another one below the count, or is simply the end of the row, so the check cannot pass wrongly because of it.

The levels as shipped should satisfy all of this without any adjustment, since no condition becomes stricter. To confirm the reports themselves, I would temporarily spoil two levels in each sweep and look for both in the message. A shared board and an empty name are worth trying in particular, because those are the places where follow-on faults could creep in.

@@ -141,6 +141,13 @@
     return f;
 }
 
+// What a sweep over many levels found wrong, as one message: the number of faults first, so that
+// it is read even when the list after it is cut short.
+QString faultReport(const QStringList &faults)
+{
+    return u"%1 found: %2"_s.arg(faults.size()).arg(faults.join(u"; "_s));
+}
+
 } // namespace
 
 class TestShippedLevels : public QObject
@@ -167,8 +174,13 @@
 {
     const int count = shippedCount();
     QVERIFY(count >= 12);
-    for (int n = 0; n < count; ++n)
-        QVERIFY2(QFile::exists(Folder + u"/basic-%1.json"_s.arg(n)), qPrintable(u"basic-%1.json"_s.arg(n)));
+    QStringList faults;
+    for (int n = 0; n < count; ++n) {
+        const QString name = u"basic-%1.json"_s.arg(n);
+        if (!QFile::exists(Folder + u'/' + name))
+            faults << name + u" is missing"_s;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 void TestShippedLevels::everyLevelLoads_data()
@@ -250,6 +262,7 @@
     const QJsonArray chapters = readJson(Source + u"/resources/data/tools/plans/chapters.json"_s).value(u"chapters"_s).toArray();
     QVERIFY(chapters.size() >= 25);
     int levels = 0;
+    QStringList faults;
     for (const QJsonValue &v : chapters) {
         const QJsonObject c = v.toObject();
         QHash<QString, int> seen;
@@ -259,13 +272,18 @@
             for (const QPoint &p : f.shape)
                 cells << u"%1,%2"_s.arg(p.x()).arg(p.y());
             const QString key = cells.join(u' ');
-            QVERIFY2(!key.isEmpty(), qPrintable(u"level %1 draws no field"_s.arg(n)));
-            QVERIFY2(!seen.contains(key), qPrintable(u"chapter %1: level %2 has the board of level %3"_s
-                                                          .arg(c.value(u"number"_s).toInt()).arg(n).arg(seen.value(key))));
-            seen.insert(key, n);
             ++levels;
-        }
-    }
+            // Every copy is reported against the first level with that board.
+            if (key.isEmpty())
+                faults << u"level %1 draws no field"_s.arg(n);
+            else if (seen.contains(key))
+                faults << u"chapter %1: level %2 has the board of level %3"_s
+                              .arg(c.value(u"number"_s).toInt()).arg(n).arg(seen.value(key));
+            else
+                seen.insert(key, n);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     QCOMPARE(levels, shippedCount());
 }
 
@@ -280,40 +298,56 @@
     const int first = readJson(Source + u"/resources/data/tools/plans/chapters.json"_s)
                           .value(u"chapters"_s).toArray().at(1).toObject().value(u"first"_s).toInt();
     QCOMPARE(first, 12);
+    QStringList faults;
     for (int n = first; n < shippedCount(); ++n) {
         if (lessons.contains(n))
             continue;
         const BoardFigures f = boardFigures(readJson(Folder + u"/basic-%1.json"_s.arg(n)).value(u"board"_s).toObject());
-        QVERIFY2(f.turns >= 2, qPrintable(u"level %1 turns %2 times"_s.arg(n).arg(f.turns)));
-        QVERIFY2(2 * f.rowsUsed >= f.rows, qPrintable(u"level %1 uses %2 of its %3 rows"_s.arg(n).arg(f.rowsUsed).arg(f.rows)));
-    }
+        if (f.turns < 2)
+            faults << u"level %1 turns %2 times"_s.arg(n).arg(f.turns);
+        if (2 * f.rowsUsed < f.rows)
+            faults << u"level %1 uses %2 of its %3 rows"_s.arg(n).arg(f.rowsUsed).arg(f.rows);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 void TestShippedLevels::textsInBothLanguages()
 {
     const QJsonObject texts = levelTexts();
     const int count = shippedCount();
-    QCOMPARE(texts.size(), count);
     QHash<QString, int> names[2];
+    QStringList faults;
     for (int n = 0; n < count; ++n) {
+        if (!texts.contains(QString::number(n))) {
+            faults << u"level %1 has no texts"_s.arg(n);
+            continue;
+        }
+        const QJsonObject level = texts.value(QString::number(n)).toObject();
         for (int l = 0; l < 2; ++l) {
             const QString lang = l == 0 ? u"pl"_s : u"en"_s;
-            const QJsonObject entry = texts.value(QString::number(n)).toObject().value(lang).toObject();
+            const QJsonObject entry = level.value(lang).toObject();
             for (const QString &key : {u"mName"_s, u"mCategory"_s, u"instructionText"_s}) {
                 const QString text = entry.value(key).toString();
-                QVERIFY2(!text.isEmpty() && !text.startsWith(u'['), qPrintable(u"level %1 %2 %3"_s.arg(n).arg(lang, key)));
+                if (text.isEmpty() || text.startsWith(u'['))
+                    faults << u"level %1 %2 %3: \"%4\""_s.arg(n).arg(lang, key, text);
             }
-            // A help text that opens with what the level brings new does so in both languages.
-            const bool news = entry.value(u"instructionText"_s).toString().startsWith(l == 0 ? u"Nowość: "_s : u"New: "_s);
-            const QJsonObject english = texts.value(QString::number(n)).toObject().value(u"en"_s).toObject();
-            QVERIFY2(news == english.value(u"instructionText"_s).toString().startsWith(u"New: "_s),
-                     qPrintable(u"level %1 %2: %3"_s.arg(n).arg(lang, entry.value(u"instructionText"_s).toString())));
+            // An empty name is a fault already, not a name two levels share.
             const QString name = entry.value(u"mName"_s).toString();
-            QVERIFY2(!names[l].contains(name), qPrintable(u"levels %1 and %2 are both called %3"_s
-                                                               .arg(names[l].value(name)).arg(n).arg(name)));
-            names[l].insert(name, n);
-        }
-    }
+            if (names[l].contains(name))
+                faults << u"levels %1 and %2 are both called %3"_s.arg(names[l].value(name)).arg(n).arg(name);
+            else if (!name.isEmpty())
+                names[l].insert(name, n);
+        }
+        // A help text that opens with what the level brings new does so in both languages.
+        const QString polish = level.value(u"pl"_s).toObject().value(u"instructionText"_s).toString();
+        const QString english = level.value(u"en"_s).toObject().value(u"instructionText"_s).toString();
+        if (!polish.isEmpty() && !english.isEmpty()
+            && polish.startsWith(u"Nowość: "_s) != english.startsWith(u"New: "_s))
+            faults << u"level %1 brings something new in one language only: %2 / %3"_s.arg(n).arg(polish, english);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
+    // And no texts for a level that is not there.
+    QCOMPARE(texts.size(), count);
     const QJsonObject first = texts.value(u"0"_s).toObject();
     QCOMPARE(first.value(u"en"_s).toObject().value(u"mName"_s).toString(), u"Moving in one direction"_s);
     QCOMPARE(first.value(u"pl"_s).toObject().value(u"mCategory"_s).toString(), u"Nawigowanie"_s);
@@ -506,15 +540,26 @@
 {
     const QString server = Editions + twoPlayerIndex().value(u"server"_s).toObject().value(u"serialId"_s).toString();
     const QJsonArray packages = twoPlayerPackages();
+    QStringList faults;
+    for (int p = 0; p < packages.size(); ++p) {
+        const QJsonObject package = packages.at(p).toObject();
+        for (int k = 0; k < PackageSize; ++k) {
+            const QString level = u"%1 %2, level %3"_s.arg(package.value(u"mission"_s).toString(),
+                                                             package.value(u"kind"_s).toString()).arg(k);
+            const int number = p * PackageSize + k;
+            QFile own(Editions + package.value(u"serialId"_s).toString() + u"/basic-%1.json"_s.arg(k));
+            QFile listed(server + u"/basic-%1.json"_s.arg(number));
+            if (!own.open(QIODevice::ReadOnly))
+                faults << u"%1: the package's file cannot be read"_s.arg(level);
+            if (!listed.open(QIODevice::ReadOnly))
+                faults << u"%1: the server's basic-%2.json cannot be read"_s.arg(level).arg(number);
+            if (own.isOpen() && listed.isOpen() && own.readAll() != listed.readAll())
+                faults << u"%1: differs from the server's basic-%2.json"_s.arg(level).arg(number);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
+    // And no file beyond the packages' levels.
     QCOMPARE(QDir(server).entryList({u"*.json"_s}, QDir::Files).size(), packages.size() * PackageSize);
-    for (int p = 0; p < packages.size(); ++p) {
-        for (int k = 0; k < PackageSize; ++k) {
-            QFile own(Editions + packages.at(p).toObject().value(u"serialId"_s).toString() + u"/basic-%1.json"_s.arg(k));
-            QFile listed(server + u"/basic-%1.json"_s.arg(p * PackageSize + k));
-            QVERIFY(own.open(QIODevice::ReadOnly) && listed.open(QIODevice::ReadOnly));
-            QVERIFY2(own.readAll() == listed.readAll(), qPrintable(listed.fileName()));
-        }
-    }
 }
 
 QTEST_GUILESS_MAIN(TestShippedLevels)
